Closing down the main view while Log Settings is open is unsafe. The dialog waits for the user in its own event loop, and if the view is destroyed during that wait, the dialog is destroyed twice and the command goes on with objects that no longer exist. The program can then crash on the way out. Destroying the view with Log Settings open should close the dialog cleanly and leave the session's log settings as they were. OK and Cancel must keep working as they do today.

The logSettings hook creates a CLogSettingsDlg as a local variable, gives it the view as its parent and calls exec(). On QDialog::Accepted it copies dialog.Values() into state.log. As long as the view outlives exec(), this is correct: the dialog goes out of scope at the end of the lambda and removes itself from its parent first.

The trouble is that exec() runs a nested event loop, and anything can be delivered in it, including the destruction of the view. A QObject parent deletes its children, so the view would call delete on an object that lives on the stack. That is already undefined behaviour. If the program survives it, exec() returns and the local variable is destroyed a second time at the end of its scope.

A second problem sits in the same lambda. It captures this, the view and the state, and those captures are stored inside the hook, which is a member of the view. Once the view is gone, so are the MessageWindows object and the storage of the captures. Any capture read after exec() is then a read of freed memory, even if the dialog itself were handled properly. The fix therefore has to cover both the dialog and what the code touches after exec().

The file already has the right tool, because monitor_ and eventLog_ are QPointers whose targets are deleted explicitly. I want to treat the dialog the same way: create it on the heap, hold it in a local QPointer, and test that pointer as the first thing after exec(). Since the local pointer lives on the stack of the running call, it stays readable whatever happens to the view. If it is null, the function returns without touching a member, a capture or the state.

I move the body into a member function, RunLogSettings, and leave the hook as a one-line call. The state reference and the result then become locals as well, so it is easy to see what is safe to use after the loop. The constructor no longer needs its own state reference, which only the old lambda used. Dropping the parent from the dialog would also avoid the double delete, but the dialog would lose its owner window, and the code after exec() would still read dead captures.

Deletion order matters too. The dialog receives settings_ by reference, and MessageWindows is a child of the view that exists before the dialog does. If the view simply deleted its children in order, settings_ would disappear while the dialog still referred to it. So MessageWindows also keeps a guarded pointer, logSettings_, and Destroy deletes the dialog before the two windows. Destroy runs from the destroyWindows hook and again from the destructor body, and at both moments settings_ still exists. The second call finds null pointers and does nothing.

Take a session whose log is off, so state.log.output is 0, and a user who opens Log Settings, switches the log on and has not pressed OK when the view is destroyed. Under the present lines the view deletes a stack object and the outcome is undefined. Under the new ones Destroy deletes the dialog, which ends its loop, the local pointer is null, and the function returns with state.log.output still 0. If the user presses OK instead and the view stays, state.log.output becomes 1 both before and after the change.

On the normal path I delete the dialog directly instead of calling deleteLater(). Today the dialog is gone by the time the hook returns, and anything its destructor does has already happened. An immediate delete preserves that timing, and it comes after the values are copied, as it does now. Cancel still skips the copy and only deletes the dialog.

Two things stay outside this change. A single logSettings_ pointer is enough because exec() makes the dialog modal, so the user cannot give the command again while it is open. The code that calls the hook must also not use the view after the hook returns if the view went in the meantime. That caller is probably the frame's action handling, and it still has to be checked.

A test should create the view on the heap with MessageWindowsExtension, schedule a zero timer that deletes the view, and then call the hook. It should pin down that the call returns, that the dialog is gone and that the log settings in the session state equal the ones from before. A sanitizer build would make a regression obvious, since the present fault may not crash every time. Two companion cases, one accepting the dialog and one rejecting it from a timer, should confirm that OK still stores the values and Cancel does not. The comments that describe ownership in this file also need to mention the dialog, because the class now owns it while it is open.

@@ -3,7 +3,8 @@
  * built first, from the session's table, results and log settings, and both windows get the same
  * set. The windows are then entered in the view's hooks, where the commands find them. The steps
  * and hooks refer to the view and its state instead of copying them, so they must not be run after
- * the view is gone.
+ * the view is gone. Log Settings waits in an event loop of its own, and the view can go during that
+ * wait: the dialog is then destroyed together with the windows, and its values are dropped.
  */
 #include "gui/main/message_windows.h"
 
@@ -55,13 +56,13 @@
 
 namespace {
 
-// What one view owns of this: the settings adapter and the two windows.
+// What one view owns of this: the settings adapter, the two windows and, while it is open, the Log
+// Settings dialog.
 // A child of the view, so it goes with it at the latest.
 class MessageWindows : public QObject {
 public:
     MessageWindows(CVexorinView& view, ViewHooks& hooks)
         : QObject(&view), settings_(view.Store(), view.State()) {
-        SessionState& state = view.State();
         CheckSteps steps = ViewCheckSteps(view, hooks);
         help_ = steps.showHelp;
         // No parent is passed for the windows, so Destroy has to delete them.
@@ -70,13 +71,9 @@
         hooks.messageWindows[MONITOR_MESSAGE_WINDOW] = monitor_.data();
         hooks.messageWindows[EVENT_LOG_WINDOW] = eventLog_.data();
 
-        hooks.logSettings = [this, &view, &state] {
-            CLogSettingsDlg dialog(state.log, settings_, help_, &view);
-            if (dialog.exec() == QDialog::Accepted) {
-                // Cancelling the dialog leaves the log settings as they were.
-                state.log = dialog.Values();
-            }
-        };
+        // The captures lie in the view's hooks and can go while the dialog is open, so the lambda
+        // uses none of them after the call.
+        hooks.logSettings = [this, &view] { RunLogSettings(view); };
         // Each extension puts its own cleanup in front of the earlier one, so the windows plugged
         // in last are destroyed first. Dropping the earlier hook would skip the cleanup of the
         // other extensions.
@@ -89,11 +86,14 @@
         };
     }
     // The body runs before the members are destroyed, so settings_ still exists while the windows
-    // save their positions.
+    // save their positions and while an open Log Settings dialog is destroyed.
     ~MessageWindows() override { Destroy(); }
 
     // Destroying a window saves its position and choices.
     void Destroy() {
+        // An open Log Settings dialog refers to settings_. Left to the view, which deletes its
+        // children in the order they were made, it would go after settings_.
+        delete logSettings_.data();
         // The guarded pointers turn null after the delete, so a second call, from the hook and
         // then the destructor, does nothing.
         delete monitor_.data();
@@ -101,7 +101,30 @@
     }
 
 private:
+    // Runs Log Settings modally and takes its values over on OK.
+    void RunLogSettings(CVexorinView& view) {
+        SessionState& state = view.State();
+        // Not on the stack: the view is the parent and can be destroyed while exec() waits, and
+        // the dialog is deleted with it.
+        QPointer<CLogSettingsDlg> dialog =
+            new CLogSettingsDlg(state.log, settings_, help_, &view);
+        logSettings_ = dialog;
+        const int result = dialog->exec();
+        // Without the dialog the view and this object may be gone too: only the local pointer can
+        // be relied on here, and the log settings stay as they were.
+        if (dialog == nullptr) {
+            return;
+        }
+        if (result == QDialog::Accepted) {
+            // Cancelling the dialog leaves the log settings as they were.
+            state.log = dialog->Values();
+        }
+        delete dialog.data();
+    }
+
     StoreWindowSettings settings_;
+    // The Log Settings dialog while it is open, else null.
+    QPointer<CLogSettingsDlg> logSettings_;
     std::function<void(int)> help_;
     QPointer<CMonitorMessageDlg> monitor_;
     QPointer<CEventLogMessageDlg> eventLog_;
